The keyboard picture's layout depends on rules that only comments state. The two character strings of a row must have equal length and matching order, and the key size assumes twelve keys in the widest row and three rows. If someone adds a key or a row, or indents one further, keys can run off the picture or show the wrong shifted character, and nothing warns them. Make each key carry its own shifted character, and make the key size follow from the rows so that they fit. The picture drawn today must stay the same.

The layout is described in two parts that have to agree. `kRows` holds, for each row, a string of keys, a string of shifted characters and an indent. `keyboardPicture` then turns the rows into rectangles with a key width of `(kWidth - 8) / 12.0` and a key height of `(kHeight - 6) / 3.0`. The 12 and the 3 repeat facts about the table, but nothing ties them to it.

The first weak point is the pairing of `keys` and `shifted`. The loop runs to `row.keys.size()` and reads `row.shifted[i]` with the same index. The comment above `Row` says that both must have the same length, but the compiler does not check it. If `shifted` is one character short, the last read is out of range for a `std::string_view`, which is undefined behaviour. If two characters are swapped, the lengths still match and the picture simply shows the wrong corner character and glyph.

The second weak point is the size. Suppose the top row gains a thirteenth key, added properly to both strings. The width stays at 503 / 12, about 41.92, so the new key starts at 4 + 12 × 41.92, about 507, and ends near 547. The canvas is 511 pixels wide, so almost all of that key is cut off. A fourth row fares no better: it starts at 3 + 3 × 35 = 108 on a canvas 111 pixels high.

A `static_assert` that compares the string lengths would be the smallest remedy for the pairing. It catches a missing character but not a swapped one, and it keeps two strings that a reader has to count along. I prefer a small `Key` struct with `plain` and `shifted`, so that `{'[', '{'}` stands as one unit in the table. This takes more lines than the strings, but a mistake shows up where it is made. A pair with its second character left out would still compile and leave a zero there, but that is easy to spot beside its neighbours.

With pairs, a row becomes a pointer to its keys, a count and an indent. I take the count from `std::size` of the array, so it cannot differ from the keys that are written there. The three arrays and `kRows` can all be `constexpr`, because they contain only characters, pointers and numbers. `std::string_view` then has no further use in the table, so its include gives way to the headers for `std::size`, `std::size_t` and `std::min`.

For the width, counting the keys of the longest row is not quite enough. A shorter row with a large indent can reach further right than the longest one. The quantity that matters is the space a row has after its indent, divided by its number of keys. The smallest such value over the rows is the widest pitch at which they all fit, and a short helper, `keyPitch`, can compute it.

With today's rows and a side margin of 4, the top row gives (511 - 4 - 4) / 12, about 41.92. The home row gives (511 - 4 - 14) / 11, about 44.82, and the bottom row gives (511 - 4 - 24) / 10 = 48.3. The minimum is the top row's value, which is the same 503 / 12 as now. The intermediate 503 is an exact whole number, so the division yields the same floating-point result and the rectangles do not shift.

With thirteen keys in the top row, the same rule gives 503 / 13, about 38.69. The last face then ends at 4 + 503 - 2 = 505, which is where the twelfth one ends today. The height works in the same way: 105 divided by the number of rows is 35 for three rows and 26.25 for four, so a fourth row would end inside the canvas. `drawLabel` shrinks a label until it fits its rectangle, so smaller faces should still hold their labels, although someone should look at how readable they are.

The remaining bare numbers are the margins and the 2 pixels by which each face is smaller than its cell. I give them names, because the helper and the row table both need the side margin and would otherwise repeat the 4. The home and bottom indents become the side margin plus 10 and plus 20, which are the present 14 and 24. The gap stays part of each cell, so the last face keeps its 2 pixels of blue before the margin begins.

`drawKey` currently takes two adjacent `char` parameters, `key` and `shiftedKey`, which a caller can swap without any complaint from the compiler. Once the table holds pairs, it makes sense to pass the `Key` itself. Inside, the corner label and the shifted glyph read `key.shifted`, and the large glyph reads `key.plain`. Font sizes, colours and the placement of labels within the face stay as they are.

The comment in `keyboardPicture` that works through twelve key widths has to change too, since the calculation moves into the helper. I keep the worked figures for the top row, because they show at a glance that the picture still ends near 505. The comment about equal string lengths goes away with the strings. `keyboardPicture` keeps its signature, so the header that declares it needs no change.

The most useful test compares the image from before with the image from after and expects identical pixels at 511 × 111, because the rows and the computed sizes have the same values. Beyond that, temporarily adding a thirteenth key to the top row should give a picture whose last face is complete. The same check with a larger indent on the home row would confirm that the pitch takes the indent into account and not only the number of keys.

@@ -11,8 +11,10 @@
 #include "tamil/KeyBoard.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-#include <string_view>
 
 namespace drawpictures {
 
@@ -20,21 +22,51 @@
 
 constexpr int kWidth = 511;
 constexpr int kHeight = 111;
+constexpr qreal kSideMargin = 4; // left of the first row and right of the longest
+constexpr qreal kTopMargin = 3;  // above the first row and below the last
+constexpr qreal kGap = 2;        // between neighbouring faces
 
-// keys and shifted must have the same length, since drawKey is handed shifted[i] for each index of
-// keys; indent is the row's left offset in pixels.
+// The Latin characters of one key, alone and with Shift.
+struct Key {
+    char plain;
+    char shifted;
+};
+
+constexpr Key kTopKeys[] = {
+    {'q', 'Q'}, {'w', 'W'}, {'e', 'E'}, {'r', 'R'}, {'t', 'T'}, {'y', 'Y'},
+    {'u', 'U'}, {'i', 'I'}, {'o', 'O'}, {'p', 'P'}, {'[', '{'}, {']', '}'},
+};
+constexpr Key kHomeKeys[] = {
+    {'a', 'A'}, {'s', 'S'}, {'d', 'D'}, {'f', 'F'}, {'g', 'G'}, {'h', 'H'},
+    {'j', 'J'}, {'k', 'K'}, {'l', 'L'}, {';', ':'}, {'\'', '"'},
+};
+constexpr Key kBottomKeys[] = {
+    {'z', 'Z'}, {'x', 'X'}, {'c', 'C'}, {'v', 'V'}, {'b', 'B'},
+    {'n', 'N'}, {'m', 'M'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// indent is the row's left offset in pixels.
 struct Row {
-    std::string_view keys;
-    std::string_view shifted;
+    const Key* keys;
+    std::size_t count;
     qreal indent;
 };
 
 // The glyphs come from the keyboard itself, so the picture shows exactly what the keys type.
-const Row kRows[] = {
-    {"qwertyuiop[]", "QWERTYUIOP{}", 4},
-    {"asdfghjkl;'", "ASDFGHJKL:\"", 14},
-    {"zxcvbnm,./", "ZXCVBNM<>?", 24},
+constexpr Row kRows[] = {
+    {kTopKeys, std::size(kTopKeys), kSideMargin},
+    {kHomeKeys, std::size(kHomeKeys), kSideMargin + 10},
+    {kBottomKeys, std::size(kBottomKeys), kSideMargin + 20},
 };
+
+// The widest distance between key starts at which every row, indent included, fits the picture.
+constexpr qreal keyPitch()
+{
+    qreal pitch = kWidth;
+    for (const Row& row : kRows)
+        pitch = std::min(pitch, (kWidth - kSideMargin - row.indent) / row.count);
+    return pitch;
+}
 
 // The pulli key types nothing alone; its face shows the sign it puts on the consonant before it.
 Label glyphLabel(char key)
@@ -62,7 +94,7 @@
     }
 }
 
-void drawKey(QPainter& painter, const QRectF& r, char key, char shiftedKey)
+void drawKey(QPainter& painter, const QRectF& r, const Key& key)
 {
     QPainterPath face;
     face.addRoundedRect(r, 4, 4);
@@ -77,13 +109,13 @@
     // top-right shows its glyph in strip blue. The lower 60 percent holds the larger unshifted
     // glyph.
     const QRectF corner(r.left() + 2, r.top() + 1, r.width() / 2 - 2, r.height() * 0.4);
-    drawLabel(painter, corner, latin(QString(QChar(shiftedKey))), 9, colour::ink, true, Qt::AlignLeft | Qt::AlignTop);
-    const Label shifted = glyphLabel(shiftedKey);
+    drawLabel(painter, corner, latin(QString(QChar(key.shifted))), 9, colour::ink, true, Qt::AlignLeft | Qt::AlignTop);
+    const Label shifted = glyphLabel(key.shifted);
     if (drawable(shifted)) {
         const QRectF right(r.center().x(), r.top() + 1, r.width() / 2 - 2, r.height() * 0.4);
         drawLabel(painter, right, shifted, 11, colour::strip, false, Qt::AlignRight | Qt::AlignTop);
     }
-    const Label glyph = glyphLabel(key);
+    const Label glyph = glyphLabel(key.plain);
     if (drawable(glyph)) {
         const QRectF bottom(r.left() + 2, r.top() + r.height() * 0.38, r.width() - 4, r.height() * 0.6);
         drawLabel(painter, bottom, glyph, 17, colour::deep, false);
@@ -97,16 +129,16 @@
     QImage image = canvas(kWidth, kHeight, colour::strip);
     QPainter painter;
     beginPainting(painter, image);
-    // Twelve key widths fill the width less 8 pixels: 503 / 12 ≈ 41.92 wide and 105 / 3 = 35 high,
-    // each face 2 pixels smaller to leave gaps. The first row's twelfth key ends near 4 + 11 ×
-    // 41.92 + 39.92 ≈ 505, inside the 511-pixel picture.
-    const qreal keyWidth = (kWidth - 8) / 12.0;
-    const qreal keyHeight = (kHeight - 6) / 3.0;
-    qreal top = 3;
+    // The rows share the height evenly, and each face is kGap smaller than its cell. The top row
+    // is the one that limits the width: 503 / 12 ≈ 41.92, so its last face ends near 505, inside
+    // the 511-pixel picture.
+    const qreal keyWidth = keyPitch();
+    const qreal keyHeight = (kHeight - 2 * kTopMargin) / std::size(kRows);
+    qreal top = kTopMargin;
     for (const Row& row : kRows) {
-        for (size_t i = 0; i < row.keys.size(); ++i) {
-            const QRectF r(row.indent + i * keyWidth, top, keyWidth - 2, keyHeight - 2);
-            drawKey(painter, r, row.keys[i], row.shifted[i]);
+        for (std::size_t i = 0; i < row.count; ++i) {
+            const QRectF r(row.indent + i * keyWidth, top, keyWidth - kGap, keyHeight - kGap);
+            drawKey(painter, r, row.keys[i]);
         }
         top += keyHeight;
     }
